The float-vector tests repeat the same scaffolding by hand. The checks for the denormal guard and the bounded copy each spell out a run into a separate buffer and a run in place, and the two guard runs use different inputs, so neither input is tried both ways. The bounded-copy checks also report only that the bytes differ, not which sample is wrong. The channel tests declare a pointer array for each pair of buffers. Please remove this repetition, keep the checks at least as strict, and make a mismatch in those two tests name its sample.

The tests for CopyWithDenormalGuard and CopyBounded want to say the same thing: given this input, the output is that, whether the destination is a separate buffer or the source itself. Each test writes this out by hand, with its own buffers, its own call for each run and its own comparison. The channel tests have a second kind of repetition, because every pair of vectors needs a local array of two pointers before a helper can be called.

The repetition already has a cost in the denormal guard test. Its separate-buffer run uses twenty zeros, and its in-place run uses Ramp(9). The zeros are therefore never lifted in place, and the ramp is never copied to another buffer. The in-place run also looks only at indices 0, 8 and 1, so the other six samples of the ramp go unchecked. Two differently written halves make such gaps easy to overlook.

The bounded-copy test does use one input for both runs, but it compares with a single memcmp over the whole buffer. The input has eleven samples, so the comparison covers 44 bytes and yields one integer. If it fails, the message says that this integer is not 0 and nothing about the sample. For a test that mixes limits, NaN, infinities and a denormal, the index is the first thing I want to know.

I want one function template that takes the operation, the input and the expected output, and performs both runs. ExpectSeparateAndInPlace fills the separate destination with 7.0f, as the bounded-copy test does today, so that an unwritten sample stands out. It then copies the input and runs the operation with that copy as both source and destination. A SCOPED_TRACE around each run tells the reader of a failure which of the two went wrong.

The comparison has to stay bitwise. Comparing the vectors with EXPECT_EQ would be shorter, but it treats -0 and 0 as equal, whereas memcmp does not, and that would quietly loosen the bounded-copy test. ExpectSameBits therefore calls memcmp on one float at a time and prints the index and both values. It asserts equal sizes first, because the loop indexes both vectors with the same counter.

Take the NaN at index 6 of the bounded-copy input, where the expected value is 0. If CopyBounded let the NaN through, the present test would fail with a nonzero memcmp result that points nowhere. The new comparison would fail at that sample only, with a message like "6: nan instead of 0", under the trace of the run concerned. With a correct CopyBounded, the sample 1000.5 at index 4 still has to come out as 1000, and both forms pass.

For the guard, take Ramp(9), which holds 1 to 9. The present in-place check reads indices 0, 8 and 1 and expects 1, 9 and 2. If the value 5 at index 4 were overwritten with 0, those three checks would still pass. Under the new form all nine samples are compared with Ramp(9), so the same fault gives "4: 0 instead of 5". Expecting an unchanged ramp is right because 1 + 1e-10 and 9 + 1e-10 both round back to the original value in float.

The zeros need an expected buffer of their own. I set indices 0, 8 and 16 of a zero buffer to 1e-10 converted to float, which states the same expectation as the present loop with its i % 8 condition. Spelling out the three indices is easier to read than a rule that resembles the implementation. The guard's contract is to skip the copy when source and destination are the same and then apply the same lift, so the in-place run on zeros must give this buffer too.

Two details of the guard test do change. The separate destination starts as 7s instead of 5s, which makes no difference because either value is wrong everywhere in the expected buffer for the zeros, and 7 is wrong everywhere in the ramp except at index 6. That one sample is still covered, because the in-place run and the neighbouring samples would expose a lift or copy that goes astray. The comparison also becomes bitwise, which asks slightly more of the zeros: they must remain positive zeros, as a plain copy leaves them.

CopyBounded takes a fourth argument, the bound, so it does not fit the three-argument shape directly. I wrap it in a small lambda that passes 1000.0f. The alternative is to let the template forward extra arguments, but only one of the two operations needs any, and the lambda keeps the bound next to the input and expected values. CopyWithDenormalGuard already has the right signature and can be passed by name.

For the channel tests I considered a small struct that owns two vectors and their pointer arrays. Copying such a struct would leave its pointers aimed at the buffers of the source object, which is a poor trap to put in test code. Two functions that build a std::array of pointers from two vectors avoid this. Sources yields const float pointers and Destinations yields mutable ones, and the argument order of each call stays visible, which matters because AddChannels takes destinations first while CopyChannels and MultiplyChannelsByVector take sources first.

The arrays are temporaries, and their data() pointer is passed on in the same expression. That is safe, since a temporary lives until the end of the full expression and the helpers finish before then. Aliasing is preserved as well: CopyChannels with Sources(a, b) and Destinations(a, b) receives equal pointers for each channel, and using Destinations(c, b) still combines a new channel 0 with an aliased channel 1. The vectors are not resized, so building the pointers at each call gives the same addresses as today's local arrays.

Apart from the helpers, the only further need is the array header, and cstring stays because memcmp is still used. The expected numbers in the channel tests keep their values, for example 101 and 210 for the first sums and 51.5 in the product. What the tests should pin down afterwards is that both guard inputs and the bounded-copy input give their full expected buffer in both runs, and that the channel calls see the same buffers as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -21,21 +22,52 @@
   return v;
 }
 
+// The pointer arrays that the channel helpers take, for two channels. They hold as long as the
+// vectors keep their buffers.
+std::array<const float*, 2> Sources(const std::vector<float>& ch0, const std::vector<float>& ch1) {
+  return {{ch0.data(), ch1.data()}};
+}
+
+std::array<float*, 2> Destinations(std::vector<float>& ch0, std::vector<float>& ch1) {
+  return {{ch0.data(), ch1.data()}};
+}
+
+// Compares bit for bit, so -0 does not pass for 0, and names each sample that differs.
+void ExpectSameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(float)), 0)
+        << i << ": " << actual[i] << " instead of " << expected[i];
+  }
+}
+
+// Runs op(dst, src, n) on the input twice, into a separate buffer and in place, and expects the
+// same output from both.
+template <typename Op>
+void ExpectSeparateAndInPlace(Op op, const std::vector<float>& in, const std::vector<float>& expected) {
+  const int n = static_cast<int>(in.size());
+  {
+    SCOPED_TRACE("separate buffers");
+    std::vector<float> out(in.size(), 7.0f);
+    op(out.data(), in.data(), n);
+    ExpectSameBits(out, expected);
+  }
+  {
+    SCOPED_TRACE("in place");
+    std::vector<float> same = in;
+    op(same.data(), same.data(), n);
+    ExpectSameBits(same, expected);
+  }
+}
+
 TEST(VnVectorOps, DenormalGuardLiftsEveryEighthSample) {
-  const std::vector<float> src(20, 0.0f);
-  std::vector<float> dst(20, 5.0f);
-  CopyWithDenormalGuard(dst.data(), src.data(), 20);
-  // Twenty zeros over a buffer of 5s get 1e-10 at indices 0, 8 and 16, and plain 0 everywhere
-  // else.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(dst[i], (i % 8 == 0) ? static_cast<float>(1e-10) : 0.0f) << i;
-  // In place: no copy, only the lift.
-  std::vector<float> buf = Ramp(9);
-  CopyWithDenormalGuard(buf.data(), buf.data(), 9);
-  // In float, 1 + 1e-10 rounds back to 1, so on ordinary samples the lift leaves the value as it
-  // was.
-  EXPECT_EQ(buf[0], static_cast<float>(1.0 + 1e-10));
-  EXPECT_EQ(buf[8], static_cast<float>(9.0 + 1e-10));
-  EXPECT_EQ(buf[1], 2.0f);
+  // Twenty zeros get 1e-10 at indices 0, 8 and 16, and plain 0 everywhere else.
+  std::vector<float> lifted(20, 0.0f);
+  lifted[0] = lifted[8] = lifted[16] = static_cast<float>(1e-10);
+  ExpectSeparateAndInPlace(CopyWithDenormalGuard, std::vector<float>(20, 0.0f), lifted);
+  // In float, 1 + 1e-10 rounds back to 1 and 9 + 1e-10 to 9, so on ordinary samples the lift
+  // leaves the value as it was.
+  ExpectSeparateAndInPlace(CopyWithDenormalGuard, Ramp(9), Ramp(9));
 }
 
 TEST(VnVectorOps, NoiseFloorTableIsFixedTinyAndSpread) {
@@ -74,15 +106,12 @@
   EXPECT_EQ(buf, (std::vector<float>{3, 4, 5, 6, 7, 8, 7, 8, 9, 10}));
 
   std::vector<float> a = Ramp(4), b(4, 0.0f);
-  const float* src[2] = {a.data(), b.data()};
-  float* dst[2] = {a.data(), b.data()};
   // When source and destination are the same for each channel, the data must stay as it is. The
   // second call mixes a new channel 0 buffer with an aliased channel 1.
-  CopyChannels(src, dst, 2, 4);
+  CopyChannels(Sources(a, b).data(), Destinations(a, b).data(), 2, 4);
   EXPECT_EQ(a, Ramp(4));
   std::vector<float> c(4, 0.0f);
-  float* dst2[2] = {c.data(), b.data()};
-  CopyChannels(src, dst2, 2, 4);
+  CopyChannels(Sources(a, b).data(), Destinations(c, b).data(), 2, 4);
   EXPECT_EQ(c, Ramp(4));
 }
 
@@ -93,36 +122,28 @@
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<float> in = {0.5f, -0.25f, 1000.0f, -1000.0f, 1000.5f, -3.4e38f, nan, inf, -inf, 1e-42f, 0.0f};
   const std::vector<float> expected = {0.5f, -0.25f, 1000.0f, -1000.0f, 1000.0f, -1000.0f, 0.0f, 0.0f, 0.0f, 1e-42f, 0.0f};
-  std::vector<float> out(in.size(), 7.0f);
-  CopyBounded(out.data(), in.data(), static_cast<int>(in.size()), 1000.0f);
-  EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0);
-  std::vector<float> same = in;
-  CopyBounded(same.data(), same.data(), static_cast<int>(same.size()), 1000.0f);
-  EXPECT_EQ(std::memcmp(same.data(), expected.data(), same.size() * sizeof(float)), 0);
+  const auto copyBounded = [](float* dst, const float* src, int n) { CopyBounded(dst, src, n, 1000.0f); };
+  ExpectSeparateAndInPlace(copyBounded, in, expected);
 }
 
 TEST(VnVectorOps, ChannelArithmetic) {
   std::vector<float> a = Ramp(5), b = Ramp(5, 10.0f);
-  float* dst[2] = {a.data(), b.data()};
   const std::vector<float> add0 = Ramp(5, 100.0f), add1 = Ramp(5, 200.0f);
-  const float* src[2] = {add0.data(), add1.data()};
   // AddChannels takes the destinations first and adds in place: 1 + 100 = 101 and 10 + 200 = 210.
-  AddChannels(dst, src, 2, 5);
+  AddChannels(Destinations(a, b).data(), Sources(add0, add1).data(), 2, 5);
   EXPECT_EQ(a, (std::vector<float>{101, 103, 105, 107, 109}));
   EXPECT_EQ(b, (std::vector<float>{210, 212, 214, 216, 218}));
 
   const std::vector<float> vec = {0, 0.5f, 1, 2, -1};
   std::vector<float> p(5), q(5);
-  float* outs[2] = {p.data(), q.data()};
-  const float* ins[2] = {a.data(), b.data()};
   // Here the sources come first. Every channel is multiplied by the same per-sample vector, for
   // example 103 × 0.5 = 51.5.
-  MultiplyChannelsByVector(ins, outs, vec.data(), 5, 2);
+  MultiplyChannelsByVector(Sources(a, b).data(), Destinations(p, q).data(), vec.data(), 5, 2);
   EXPECT_EQ(p, (std::vector<float>{0, 51.5f, 105, 214, -109}));
   EXPECT_EQ(q, (std::vector<float>{0, 106, 214, 432, -218}));
 
   // Only the first 4 of the 5 samples are cleared.
-  ZeroChannels(outs, 2, 4);
+  ZeroChannels(Destinations(p, q).data(), 2, 4);
   EXPECT_EQ(p, (std::vector<float>{0, 0, 0, 0, -109}));
   EXPECT_EQ(q, (std::vector<float>{0, 0, 0, 0, -218}));
 }
